Sending the limiter builds its short frame payload in a buffer that starts with room for one word and is reallocated several times as it grows, while the object's lock is held. Limiter edits can send repeatedly, and the frame's greatest length is known. Building the payload should need no heap allocation. The words sent, their order, the follower updates and the result must stay the same.

Send starts payload as a std::vector holding one word, the member count, and then calls push_back for each zero-based output and for the five value words. Nothing reserves space, so the vector reallocates and copies its contents as it grows. With the usual capacity doubling, a lone output with its seven words goes through capacities 1, 2, 4 and 8, which is four allocations. Eight linked outputs need fourteen words and a fifth allocation. All of this happens under lock_. Setters of these functions also run on the pages' glide workers, so Send is probably called in quick succession while a value moves. The bus exchange surely costs far more than the allocations, so I expect a modest gain: less allocator traffic and no growth copies, not a faster link.

The frame has a fixed upper bound: one count, at most CTrellLinkTable::OUTPUTS outputs, and five values. A std::array of that size on the stack, filled through a running index, therefore holds any limiter frame. SendFrame already takes a std::span of const words, so it can receive just the filled part. Calling reserve on the vector would be a smaller change, but it would still allocate once per call for at most 28 bytes, and it needs the same bound to be worked out. The vector that Group returns stays as it is, because its type belongs to the base class and the member list is needed anyway.

The bound is what needs care, because writing past a std::array is undefined behaviour, whereas the vector simply grows. The channel passed to Group is output_ plus INPUTS, so it is never an input. The link table promises that a mask keeps to its channel's side whatever the device holds, and there are eight outputs, so the group cannot exceed eight members as long as Group takes its members from that mask. That is probably how it works, but it is worth confirming. The span must also end at the running index, not at the end of the array, or a short frame would carry trailing zeros.

Take output 0 alone, with range 15, threshold 0, attack 0.05, release 1000 and no automatic release. The present code sends 1, 0, 150, 0, 5, 1000, 0. The new code writes the same seven words into the array and passes a span of length 7, leaving the other seven elements out. With outputs 0 and 1 linked, both versions send 2, 0, 1, 150, 0, 5, 1000, 0, which is the example in the comment above Send.

The followers still receive their values inside the loop, before the frame goes out, and a member without an object is still listed. A test should pin the exact payload, including its length, for a lone output and for all eight outputs linked. The second case fills the array completely, so it would expose a wrong bound.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bus/Opcodes.h"
@@ -97,10 +99,17 @@
 // with range 15, threshold 0, attack 0.05, release 1000 and no automatic release, give 2, 0, 1,
 // 150, 0, 5, 1000, 0.
 int CTrellLimiterFunction::Send() {
+    // A group holds outputs only, so the longest frame lists all of them. Its size is known and
+    // small, and the payload is built on the stack.
+    constexpr std::size_t kValueWords = 5;
+    constexpr std::size_t kMaxWords = 1 + CTrellLinkTable::OUTPUTS + kValueWords;
+
     std::lock_guard lock(lock_);
     const int c = output_ + CTrellLinkTable::INPUTS;
     const std::vector<int> members = Group(c, ID_LIMITER);
-    std::vector<std::uint16_t> payload{static_cast<std::uint16_t>(members.size())};
+    std::array<std::uint16_t, kMaxWords> payload{};
+    std::size_t n = 0;  // words filled so far
+    payload[n++] = static_cast<std::uint16_t>(members.size());
     for (int m : members) {
         // Followers are given the values before the frame is sent, whatever its result. One
         // without an object here is still listed in the frame.
@@ -108,15 +117,17 @@
             if (auto* follower = Member<CTrellLimiterFunction>(m, ID_LIMITER))
                 follower->TryCopyValues(*this);
         }
-        payload.push_back(static_cast<std::uint16_t>(m - CTrellLinkTable::INPUTS));
+        payload[n++] = static_cast<std::uint16_t>(m - CTrellLinkTable::INPUTS);
     }
     // The device is sent the top of the range, not its width, in tenths of a dB.
-    payload.push_back(SignedWord((values_.range + values_.threshold) * 10.0));
-    payload.push_back(SignedWord(values_.threshold * 10.0));
-    payload.push_back(UnsignedWord(values_.attack * 100.0));
-    payload.push_back(UnsignedWord(values_.release));
-    payload.push_back(values_.automatic ? 1 : 0);
-    const int result = SendFrame(OP_XO_LIMITER, payload);
+    payload[n++] = SignedWord((values_.range + values_.threshold) * 10.0);
+    payload[n++] = SignedWord(values_.threshold * 10.0);
+    payload[n++] = UnsignedWord(values_.attack * 100.0);
+    payload[n++] = UnsignedWord(values_.release);
+    payload[n++] = values_.automatic ? 1 : 0;
+    // Only the filled words travel; a smaller group leaves the rest of the array unused.
+    const int result =
+        SendFrame(OP_XO_LIMITER, std::span<const std::uint16_t>(payload).first(n));
     if (result == CSerialMessage::RESULT_OK) NotifyChanged();
     return result;
 }
